In the personal ledger models, required and defaulted texts are read by shared helpers, but numeric fields repeat the same rules by hand. The contact id, the currency totals and the transaction id each go through a temporary optional that is checked or unpacked separately. The contact's balances and the transaction's amount are also parsed inline, between the other fields. Please make a required or defaulted field read the same way whatever its type, and make the contact, currency balance and transaction readers short lists of their fields. What is accepted, refused or defaulted must stay exactly as it is.

The file already has the right idea for texts. requiredText refuses a missing value, and optionalTextInto leaves the default in place when the value is missing or null. Both write straight into a member of the model, so a caller names a key and a target and is done. The trouble is that both are tied to QString, although neither rule has anything to do with texts.

Because of that, every number takes a longer route. PersonalContactModel::fromJson declares an optional id, calls jr::integer, refuses the empty optional and then copies the value. That is the body of requiredText again with another type. CurrencyBalanceModel::fromJson declares two optionals for the totals and unpacks both with value_or(0) after the check. PersonalTransactionModel::fromJson does the same with its id.

The value_or calls also state defaults a second time. The models initialise totalDebt, totalCredit and the transaction id to 0, and the readers then say 0 again. Today the two agree. If a default in the model ever changes, though, the text fields follow it and the numeric ones silently do not. Leaving the member untouched when the value is absent removes that second source.

The other awkward part is the inline parsing. The contact reader opens with a loop over the balances before it reaches id, name and phone, and the transaction reader ends with a branch for the amount. Each has a rule of its own: balances that are not an object count as empty, and an unusable amount counts as 0. Those rules are easier to check when each stands in a function with its own comment, and the record readers then show only which fields exist.

For the general helpers I make the two existing ones templates over the field type and pass the typed reader in. The readers jr::text, jr::integer and jr::number share one shape: a JSON object, a key and an optional to fill, with false meaning a wrong type. An alias, FieldReader, names that shape as a function pointer. The type T is deduced both from the reader and from the target, so pairing jr::integer with a QString member does not compile.

I considered a set of overloads that would pick the reader from the target's type. It makes the calls a little shorter, but it needs one forwarding function per type and hides which strictness applies. That matters because jr::integer refuses 5.0 while jr::number accepts it. The file already hands a fromJson to objectList, so passing a reader as an argument follows its existing style.

I also considered a small class that wraps the JSON object and remembers the first failure. It would replace the chains of conditions, but it adds state and a final check that someone can forget. The chains stop at the first failure and return nullopt at once, which is simple enough for records with this few fields.

The balances move into balancesInto. It uses jr::present instead of find. The difference is harmless, because present returns nullptr for a missing or null key, and both cases already give an empty map today. A present value that is not an object still succeeds with no balances, and a value inside the object that is not a number still makes the contact unreadable. The loop keeps its iterators, so the entries stay in the server's order.

The amount moves into looseAmount, which returns a double and has no way to report failure. That is deliberate: a bad amount does not make a transaction unreadable today, and the signature now says so. A number is taken as it is. Anything else is turned into text, trimmed and parsed, and it becomes 0 unless the result is a finite number. An absent or null amount returns 0.0, which is the value the member already holds when the present code skips the block.

Take the currency balance {"currency":"USD","total_debt":120}. Under the present lines debt holds 120 and credit stays empty, and value_or turns them into 120 and 0. Under the new lines defaultedField writes 120 into totalDebt and leaves totalCredit at its initial 0. If total_debt is the text "120", jr::number returns false in both versions and the record is nullopt.

Take also a transaction {"id":7,"amount":" 12.5 "}. Both versions give id 7 and amount 12.5, because the blanks are trimmed before parsing. With the amount "inf" both give 0, because of the isfinite check. Without an id, the present code gets 0 from value_or, while the new code simply leaves the member's 0 in place.

Some fields should not be forced through the new helpers. The notes and the attachment URL are optionals in the model itself, so that an absent text differs from an empty one, and jr::text fills them directly. The contact id of a transaction is only checked for its type and has no member to go to, so it keeps its local optional. Wrapping these would blur distinctions that the comment there spells out.

Nothing changes for callers. The signatures of the three fromJson functions are the same, and the controller only relies on the sign checks of a contact's balances, which depend on the balances being filled as before. Reading stays free of side effects outside the local model, so a failure part of the way through still discards everything. The overview comment at the top has to mention the wider helpers, since it speaks only of texts and lists.

The existing model tests already read contacts with various balances, a null user type and an empty transaction, so they guard most of this. The cases worth pinning down are those where the two rules differ by type: a contact without an id is refused, while a transaction without one reads as 0. Others are a missing total that stays 0, a total sent as text that is refused, balances given as an array that count as empty, and an amount such as "inf" that becomes 0. All of them should hold equally before and after the change.

@@ -1,6 +1,8 @@
 /*
  * Reads contacts, balances and transactions of the personal ledger from JSON. Small helpers handle
- * required texts, defaulted texts and lists; the dashboard and the contact details read their
+ * required fields, defaulted fields, balances, amounts and lists. The helpers for required and
+ * defaulted fields are handed the typed reader of the field and write straight into the model, whose
+ * initial values are the defaults. The dashboard and the contact details read their
  * lists through objectList, handing it the fromJson of the element type. A failure in a nested
  * record travels up as nullopt, so a caller gets a whole result or none.
  */
@@ -14,27 +16,49 @@
 
 namespace {
 
-// A required text: present and a string.
-bool requiredText(const kit::Json &json, const char *key, QString &out)
+// A typed reader such as jr::text, jr::integer or jr::number: false when the value is present with
+// another type, and `out` is set only when the value is present.
+template <class T>
+using FieldReader = bool (*)(const kit::Json &json, const char *key, std::optional<T> &out);
+
+// A required field: present and of the type that `read` accepts.
+template <class T>
+bool requiredField(const kit::Json &json, const char *key, FieldReader<T> read, T &out)
 {
     // The reader also succeeds on a missing value, so the empty optional has to be refused here.
-    std::optional<QString> value;
-    if (!jr::text(json, key, value) || !value)
+    std::optional<T> value;
+    if (!read(json, key, value) || !value)
         return false;
     out = *value;
     return true;
 }
 
-// An optional text that keeps its default when missing or null.
-bool optionalTextInto(const kit::Json &json, const char *key, QString &out)
-{
-    // `out` must hold its default before the call, since it is written only when a text is
+// An optional field that keeps its default when missing or null.
+template <class T>
+bool defaultedField(const kit::Json &json, const char *key, FieldReader<T> read, T &out)
+{
+    // `out` must hold its default before the call, since it is written only when a value is
     // present.
-    std::optional<QString> value;
-    if (!jr::text(json, key, value))
+    std::optional<T> value;
+    if (!read(json, key, value))
         return false;
     if (value)
         out = *value;
+    return true;
+}
+
+// The balances under `key`, currency code to amount, in order. Anything but an object with entries
+// is an empty map; inside one, every value is a number.
+bool balancesInto(const kit::Json &json, const char *key, CurrencyBalances &out)
+{
+    const kit::Json *balances = jr::present(json, key);
+    if (!balances || !balances->is_object())
+        return true;
+    for (auto it = balances->begin(); it != balances->end(); ++it) {
+        if (!it.value().is_number())
+            return false;
+        out.append({kit::fromStd(it.key()), it.value().get<double>()});
+    }
     return true;
 }
 
@@ -60,6 +84,20 @@
     return true;
 }
 
+// The amount under `key`: a number or a text holding one; anything else reads as 0. There is no
+// failure to report, since a bad amount does not make its record unreadable.
+double looseAmount(const kit::Json &json, const char *key)
+{
+    const kit::Json *amount = jr::present(json, key);
+    if (!amount)
+        return 0.0;
+    if (amount->is_number())
+        return amount->get<double>();
+    bool ok = false;
+    const double parsed = kit::jsonToText(*amount).trimmed().toDouble(&ok);
+    return ok && std::isfinite(parsed) ? parsed : 0.0;
+}
+
 } // namespace
 
 bool PersonalContactModel::hasNonZeroBalance() const
@@ -86,22 +124,12 @@
     if (!json.is_object())
         return std::nullopt;
     PersonalContactModel contact;
-    // Anything but an object with entries is an empty map; inside one, every value is a number.
-    const auto balances = json.find("balances");
-    if (balances != json.end() && balances->is_object()) {
-        for (auto it = balances->begin(); it != balances->end(); ++it) {
-            if (!it.value().is_number())
-                return std::nullopt;
-            contact.balances.append({kit::fromStd(it.key()), it.value().get<double>()});
-        }
-    }
-    std::optional<qint64> id;
     // An id is required here, unlike in PersonalTransactionModel, where a missing one becomes 0.
-    if (!jr::integer(json, "id", id) || !id)
-        return std::nullopt;
-    contact.id = *id;
-    if (!requiredText(json, "name", contact.name) || !requiredText(json, "phone", contact.phone)
-        || !optionalTextInto(json, "user_type", contact.userType))
+    if (!balancesInto(json, "balances", contact.balances)
+        || !requiredField(json, "id", &jr::integer, contact.id)
+        || !requiredField(json, "name", &jr::text, contact.name)
+        || !requiredField(json, "phone", &jr::text, contact.phone)
+        || !defaultedField(json, "user_type", &jr::text, contact.userType))
         return std::nullopt;
     return contact;
 }
@@ -111,14 +139,11 @@
     if (!json.is_object())
         return std::nullopt;
     CurrencyBalanceModel balance;
-    std::optional<double> debt;
-    std::optional<double> credit;
-    if (!optionalTextInto(json, "currency", balance.currency) || !jr::number(json, "total_debt", debt)
-        || !jr::number(json, "total_credit", credit))
-        return std::nullopt;
-    // A missing total counts as 0, so the currency stays in the list.
-    balance.totalDebt = debt.value_or(0);
-    balance.totalCredit = credit.value_or(0);
+    // A missing total keeps its initial 0, so the currency stays in the list.
+    if (!defaultedField(json, "currency", &jr::text, balance.currency)
+        || !defaultedField(json, "total_debt", &jr::number, balance.totalDebt)
+        || !defaultedField(json, "total_credit", &jr::number, balance.totalCredit))
+        return std::nullopt;
     return balance;
 }
 
@@ -145,26 +170,18 @@
     if (!json.is_object())
         return std::nullopt;
     PersonalTransactionModel transaction;
-    std::optional<qint64> id;
     std::optional<qint64> contactId;
     // The contact id is checked for its type only. Notes and attachment stay optional, so an
     // absent one differs from an empty text.
-    if (!jr::integer(json, "id", id) || !jr::integer(json, "personal_contact_id", contactId)
-        || !optionalTextInto(json, "type", transaction.type) || !optionalTextInto(json, "currency", transaction.currency)
-        || !optionalTextInto(json, "transaction_date", transaction.transactionDate) || !jr::text(json, "notes", transaction.notes)
+    if (!defaultedField(json, "id", &jr::integer, transaction.id)
+        || !jr::integer(json, "personal_contact_id", contactId)
+        || !defaultedField(json, "type", &jr::text, transaction.type)
+        || !defaultedField(json, "currency", &jr::text, transaction.currency)
+        || !defaultedField(json, "transaction_date", &jr::text, transaction.transactionDate)
+        || !jr::text(json, "notes", transaction.notes)
         || !jr::text(json, "attachment_url", transaction.attachmentUrl))
         return std::nullopt;
-    transaction.id = id.value_or(0);
-    // A number or a text holding one; anything else reads as 0.
-    if (const kit::Json *amount = jr::present(json, "amount")) {
-        if (amount->is_number()) {
-            transaction.amount = amount->get<double>();
-        } else {
-            bool ok = false;
-            const double parsed = kit::jsonToText(*amount).trimmed().toDouble(&ok);
-            transaction.amount = ok && std::isfinite(parsed) ? parsed : 0.0;
-        }
-    }
+    transaction.amount = looseAmount(json, "amount");
     return transaction;
 }
 
